When `on_grid` returns the wide form and the frame has STATIONNAME, POINT and ITEMNAME, a series' column is named by those three texts alone. Two series with different STATIONID or ITEMID but the same three texts then get identical column names, so nobody can tell which column belongs to which series, and selecting by name returns both. Where several series share such a name, please add each one's station and item id to it, as in "North 1 Oxygen (S1 101)". Names that belong to a single series must stay as they are, as must labels already made from the ids.

The wide form gives each series one column, and `wide_labels` decides what that column is called. It starts with the station and item key columns as the label parts. It replaces them with STATIONNAME, POINT and ITEMNAME when the frame has exactly one column of each. It then takes those columns' values at the first row of each series, turns each value into a `str` and joins them with a space. Nothing after that compares the labels with each other.

That is the cause of the problem. What makes a series is its pair of station and item keys, but the preferred label is built from descriptive texts that need not be unique. An instrument re-registered under a new ITEMID, or two ids given the same item name, yields two series whose labels are equal. The result probably goes to pandas as it stands, and pandas accepts repeated column names. The call therefore succeeds, but the output no longer says which column is which. The keys that would tell them apart are in the frame but do not reach the labels.

Take a frame with STATIONID S1 in both series, ITEMID 101 and 102, and the texts North, 1 and Oxygen for both. The present code returns the labels "North 1 Oxygen" and "North 1 Oxygen". With the change they become "North 1 Oxygen (S1 101)" and "North 1 Oxygen (S1 102)". If a third series in the same frame is named "North 1 Nitrogen", its label is "North 1 Nitrogen" both before and after.

Missing descriptive values are a second way to reach the same state. Each value goes through `py::str`, so a float NaN becomes the word "nan". Two unnamed series whose three texts are all NaN are both labelled "nan nan nan" today. They count as sharing a name like any others, so with keys S1 101 and S2 101 they become "nan nan nan (S1 101)" and "nan nan nan (S2 101)". No special case is needed for them.

I considered putting the ids on every named column, which would make the format independent of which other series are present. It would also rename every column that callers select by name today, including the ones that are perfectly clear. I prefer to touch only the labels that are ambiguous. The price is that a series' label can depend on its neighbours in the frame, and I accept that because a shared label already could not identify the series.

A running number after the repeated name would be shorter, but it would say nothing about the series, and its meaning would shift whenever another series joined the group. Raising an error would turn a call that works today into a failure over a naming matter. The station and item ids are what already define the series, so they are the natural thing to show, and they match the fallback label that `wide_labels` uses when the three descriptive columns are not there.

The joining of texts is now needed twice, once for the descriptive columns and once for the keys, so I move it into a helper, `joined_texts`, that takes the column positions. A second helper, `shared_labels`, returns the indices of the series whose label occurs more than once. It counts labels in a `std::map` keyed by the bytes that `key_text` returns. I reuse that function instead of casting to `std::string` because it encodes with "surrogatepass", so a label containing a lone surrogate does not start failing here. The new map needs its own standard include.

When the three descriptive columns are not all present, the function returns the key labels directly and skips the search. Adding the keys to a label that already consists of the keys could not separate anything. When no label is shared, the descriptive labels are returned untouched and the key texts are not even built. When some are shared, only those entries of the list are replaced, by index, so the labels keep the order of the series and still line up with their columns.

The cost is small. The work is proportional to the number of series, with a logarithmic factor for the map, not to the number of samples, and the labels are built as Python objects per series already. Values, index and the long form do not depend on these labels. The comment above `wide_labels` has to describe the new rule, and the overview at the top of the file should mention it as well.

A test should pin the two-series case with its exact labels, and check that each labelled column holds the values of the series its ids name, so that a swap is caught. The same frame should contain one series with a name of its own, whose label must stay plain. A case without the descriptive columns should still give labels such as "S1 101", and a case with missing names should show the ids after "nan nan nan". It is also worth running the existing wide-form tests, in case one of them expects repeated names.

@@ -16,6 +16,9 @@
 // every series has every sample, as a fetch of complete days gives them),
 // the long form is the frame's own values and key texts, copied (Arrow
 // memory, which nobody changes, shared), with no walk and no repeat.
+// The wide form names the column of a series by its station's and item's
+// names where the frame has them; series that share such a name are told
+// apart by their keys, written after it.
 #include <pybind11/numpy.h>
 
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +87,21 @@
   // A lone surrogate has no UTF-8 form; it orders by its own code.
   py::bytes bytes = text.attr("encode")("utf-8", "surrogatepass");
   return std::string(bytes);
+}
+
+// The series (positions in `labels`) whose label another series has too, in
+// order.
+std::vector<std::size_t> shared_labels(const py::list& labels) {
+  std::vector<std::string> texts;
+  std::map<std::string, std::size_t> count;
+  for (py::handle label : labels) {
+    texts.push_back(key_text(label));
+    ++count[texts.back()];
+  }
+  std::vector<std::size_t> shared;
+  for (std::size_t s = 0; s < texts.size(); ++s)
+    if (count[texts[s]] > 1) shared.push_back(s);
+  return shared;
 }
 
 // pandas' codes of a column (-1 for a missing value), the call's own array.
@@ -694,26 +713,42 @@
   return result;
 }
 
+// Per series, the str() of its values in the columns at `positions`, joined
+// by spaces; `firsts` holds the first row of each series.
+py::list joined_texts(const frame_read& f, const py::array_t<std::int64_t>& firsts,
+                      const std::vector<std::size_t>& positions) {
+  std::vector<py::list> values;
+  for (std::size_t position : positions)
+    values.push_back(f.columns[position].series.attr("take")(firsts).attr("tolist")());
+  py::list texts;
+  for (std::size_t s = 0; s < f.layout.series; ++s) {
+    py::list words;
+    for (const py::list& v : values) words.append(py::str(v[s]));
+    texts.append(py::str(" ").attr("join")(words));
+  }
+  return texts;
+}
+
 // "STATIONNAME POINT ITEMNAME" where the frame has those columns, else
-// "STATIONID ITEMID", from the first row of each series.
+// "STATIONID ITEMID", from the first row of each series. Series that share
+// the same names get their keys after them:
+// "STATIONNAME POINT ITEMNAME (STATIONID ITEMID)".
 py::list wide_labels(const frame_read& f) {
   const py::list names = f.frame.attr("columns").attr("tolist")();
-  std::vector<std::size_t> parts{f.station, f.item};
   std::vector<std::size_t> named;
   for (const char* name : {"STATIONNAME", "POINT", "ITEMNAME"}) {
     const std::vector<std::size_t> found = positions_of(names, f.names(name));
     if (found.size() == 1) named.push_back(found[0]);
   }
-  if (named.size() == 3) parts = named;
+  const std::vector<std::size_t> key_columns{f.station, f.item};
   const py::array_t<std::int64_t> firsts = first_rows(f);
-  std::vector<py::list> values;
-  for (std::size_t position : parts) values.push_back(f.columns[position].series.attr("take")(firsts).attr("tolist")());
-  py::list labels;
-  for (std::size_t s = 0; s < f.layout.series; ++s) {
-    py::list words;
-    for (const py::list& v : values) words.append(py::str(v[s]));
-    labels.append(py::str(" ").attr("join")(words));
-  }
+  if (named.size() != 3) return joined_texts(f, firsts, key_columns);
+  py::list labels = joined_texts(f, firsts, named);
+  const std::vector<std::size_t> shared = shared_labels(labels);
+  if (shared.empty()) return labels;
+  const py::list key_texts = joined_texts(f, firsts, key_columns);
+  for (std::size_t s : shared)
+    labels[s] = py::str("{} ({})").attr("format")(py::str(labels[s]), py::str(key_texts[s]));
   return labels;
 }
 
